The board notes in the generated README give pixel and UV rectangles for the six colour squares, but for the inside of a square they only say that the name is across the top, the glyph is below it and the lower part is left for the stake label. Anyone who places a label or an effect on the board has to guess where those parts begin and end. The notes should also give, for every square, the pixel and UV extents of the name, the glyph and the space left for the label, matching what is painted. The painted boards and the existing table stay as they are.

The notes come from `UvNotes`, which builds a Markdown string with a table of the six squares. Each row is formatted from `CellOf(i)`: the pixel corners, the UV corners with v running up, and the UV centre. After the table comes one sentence about the felt, and then the string is returned. The table stops at the outline of the square, so the position of the name, the glyph and the free space below the glyph does not appear as numbers.

Those numbers do exist. `BoardTexture::NameBand` gives the rectangle of the name, while `kGlyphMiddle` and `kGlyphSize` fix the glyph's middle and height. `DrawSquares` paints the glyph from exactly these constants, with its middle at `r.y0 + BoardTexture::kGlyphMiddle`. So the need is for documentation that follows the layout, and no new layout decision is required. What the glyph leaves free is simply the rows from its lower end to the lower edge of the square.

I could write the figures into the prose as literals, but the comment above `UvNotes` already warns that sizes in the prose must be updated by hand when the layout changes. More literals would make that worse. I could also list three offsets once and let the reader add them to each square, but then the reader has to do the UV conversion with its flipped v axis, which is the step most easily done wrong. A second table computed like the first avoids both problems, so I choose that, with three rows per square.

Both tables need the same row format, so the `snprintf` call moves into a helper, `UvRow`, that takes a label and a `Box`. The format string, the divisions and the flip of v stay as they are, which keeps the existing six rows the same character for character. The comment that explains the flip moves along with the calculation. The 256-byte buffer is still ample: the longest label, "Yellow, label space", is 19 characters long, and the numbers are four short pixel values and six values with six decimals.

For the geometry I add `GlyphRows` and `LabelSpace` next to `CellOf`, plus a small `ToBox`, because `NameBand` returns a `PixelBox` just as `Cell` does. `GlyphRows` spans the full width of the square. Each colour has its own silhouette and only the height is specified, so a tighter horizontal extent would be a claim that these constants do not support. The name band keeps its own inset of 24 px on each side, since the layout header defines it that way.

`DrawSquares` should then take the glyph's middle and height from `GlyphRows` as well, so that the picture and the table share one source. For Red, the square runs from 112, 112 to 528, 496. The present call passes a middle of 112 + 200 = 312 and a size of 176. Under the new lines the rows are 224 to 400, whose middle is again 312 and whose difference is again 176. These are small whole numbers that `float` holds exactly, so the glyph is drawn with the same arguments as before.

For the same square, the notes today offer only the whole rectangle, with v from 0.515625 to 0.890625. The new table adds a name band of 136, 156 - 504, 212, a glyph from 112, 224 to 528, 400, and a label space from 112, 400 to 528, 496. That last row has UV 0.072917, 0.515625 - 0.343750, 0.609375 and its centre at 0.208333, 0.562500. In the near row, Blue starts at y 528, so its glyph covers 640 to 816 and its label space 816 to 912, with v from 0.109375 to 0.203125.

Two limits belong in the notes themselves. The glyph is drawn with a contrasting halo that goes a little beyond its nominal height, so the top of the label space is not perfectly clean. Also, the label space is what the painting leaves free, not a promise that a label fits into it. The layout header says that a far square's label reaches over the gutter into the near square below, so I call the row "label space" and describe it only as the rows beneath the glyph.

A few comments need to follow. The file header speaks of one UV table and of cells only, and the comment above `UvNotes` also speaks of a single table; both should mention the tables in the plural. The felt sentence stays directly after the first table, and the new section follows it. `MakeBoardArt` keeps its signature, so the call in `main.cpp` is unaffected. The only visible result is a longer block in the README.

A test of the notes should pin down that the six existing rows are unchanged, that the second table has eighteen rows, and that Red's label space starts at the y where its glyph ends and finishes at the square's lower edge. One row from the near side, such as Blue's label space, is worth checking too, because it would show a mistake in the row offset or in the flip of v. For the drawing, it is enough to compare the middle and the size passed to `DrawColorGlyph` for one square in each row.

@@ -2,8 +2,8 @@
  * Paints the four board textures and records the Markdown that says where their colour squares
  * lie. Each look gets a fresh canvas, then the frame, the felt and the squares; every step paints
  * over the one before, so the order matters. The catalog then writes a PNG and, at this size, a
- * KTX of blocks too. Cells come from BoardTexture for both the drawing and the UV table, which
- * keeps the two in step.
+ * KTX of blocks too. Cells and the parts inside them come from BoardTexture for both the drawing
+ * and the UV tables, which keeps the two in step.
  */
 #include <cstdio>
 #include <string>
@@ -21,9 +21,22 @@
 constexpr int kWidth = int(BoardTexture::kWidth), kHeight = int(BoardTexture::kHeight);
 constexpr int kFrame = int(BoardTexture::kFrame);
 
-Box CellOf(int index) {
-  const BoardTexture::PixelBox cell = BoardTexture::Cell(index);
-  return {cell.x0, cell.y0, cell.x1, cell.y1};
+Box ToBox(const BoardTexture::PixelBox& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+Box CellOf(int index) { return ToBox(BoardTexture::Cell(index)); }
+
+// The rows of a square that its glyph takes up, without the halo. They span the whole width of the
+// square because only the height of a glyph is fixed.
+Box GlyphRows(int index) {
+  const Box cell = CellOf(index);
+  const float middle = cell.y0 + BoardTexture::kGlyphMiddle;
+  return {cell.x0, middle - BoardTexture::kGlyphSize / 2, cell.x1, middle + BoardTexture::kGlyphSize / 2};
+}
+
+// The rows from the glyph's lower end to the square's lower edge, left for the stake label.
+Box LabelSpace(int index) {
+  const Box cell = CellOf(index);
+  return {cell.x0, GlyphRows(index).y1, cell.x1, cell.y1};
 }
 
 // `name` ends the resource path and `what` becomes the README text; the rest is all DrawFrame and
@@ -87,7 +100,8 @@
     c.Fill(Outline(RoundedRect(r.x0, r.y0, r.x1, r.y1, 26), 5), Metal(r.y0, r.y1, look.trim));
     DrawColorTile(c, colour, {r.x0 + 4, r.y0 + 4, r.x1 - 4, r.y1 - 4}, 22);
     const float middle = (r.x0 + r.x1) / 2;
-    DrawColorGlyph(c, colour, {middle, r.y0 + BoardTexture::kGlyphMiddle}, BoardTexture::kGlyphSize);
+    const Box glyph = GlyphRows(i);
+    DrawColorGlyph(c, colour, {middle, (glyph.y0 + glyph.y1) / 2}, glyph.y1 - glyph.y0);
     // The name goes across the top: the stake label lands on the lower part of the square.
     std::string label = NameOf(colour);
     // The cast to unsigned char is needed because toupper is undefined for negative char values
@@ -100,8 +114,19 @@
   }
 }
 
-// The prose holds its sizes as literals while the table is computed from the cells, so a change of
-// layout must be carried into the text by hand.
+// One row of a layout table: the label, then the box in pixels, in UV and as its UV centre.
+std::string UvRow(const std::string& label, const Box& r) {
+  char line[256];
+  // Pixel rows run down but v runs up, so the lower edge y1 gives v0. A top-row square from y
+  // 112 to 496 gets v from 1 - 496 / 1024 = 0.515625 to 1 - 112 / 1024 = 0.890625.
+  std::snprintf(line, sizeof line, "| %s | %g, %g - %g, %g | %.6f, %.6f - %.6f, %.6f | %.6f, %.6f |\n",
+                label.c_str(), r.x0, r.y0, r.x1, r.y1, r.x0 / kWidth, 1 - r.y1 / kHeight, r.x1 / kWidth,
+                1 - r.y0 / kHeight, (r.x0 + r.x1) / 2 / kWidth, 1 - (r.y0 + r.y1) / 2 / kHeight);
+  return line;
+}
+
+// The prose holds its sizes as literals while the tables are computed from the layout, so a change
+// of layout must be carried into the text by hand.
 std::string UvNotes() {
   std::string s =
       "## Board layout\n\n"
@@ -113,17 +138,20 @@
       "0..1 onto the whole texture; a colour collider covers its square's rectangle.\n\n"
       "| Colour | Pixels x0, y0 - x1, y1 (top-left origin) | UV u0, v0 - u1, v1 (v up) | UV centre |\n"
       "|---|---|---|---|\n";
+  for (int i = 0; i < 6; ++i) s += UvRow(NameOf(kPlayColors[i]), CellOf(i));
+  s += "\nThe felt inside the frame spans pixels 80, 80 - 1456, 944 (UV 0.052083, 0.078125 - 0.947917, 0.921875).\n";
+  s +=
+      "\n### Inside the squares\n\n"
+      "The glyph and the label space are given across the full width of the square. The label space is the\n"
+      "rows between the glyph and the square's lower edge; the glyph's halo reaches slightly into it.\n\n"
+      "| Square, part | Pixels x0, y0 - x1, y1 (top-left origin) | UV u0, v0 - u1, v1 (v up) | UV centre |\n"
+      "|---|---|---|---|\n";
   for (int i = 0; i < 6; ++i) {
-    const Box r = CellOf(i);
-    char line[256];
-    // Pixel rows run down but v runs up, so the lower edge y1 gives v0. A top-row square from y
-    // 112 to 496 gets v from 1 - 496 / 1024 = 0.515625 to 1 - 112 / 1024 = 0.890625.
-    std::snprintf(line, sizeof line, "| %s | %g, %g - %g, %g | %.6f, %.6f - %.6f, %.6f | %.6f, %.6f |\n",
-                  NameOf(kPlayColors[i]).c_str(), r.x0, r.y0, r.x1, r.y1, r.x0 / kWidth, 1 - r.y1 / kHeight,
-                  r.x1 / kWidth, 1 - r.y0 / kHeight, (r.x0 + r.x1) / 2 / kWidth, 1 - (r.y0 + r.y1) / 2 / kHeight);
-    s += line;
+    const std::string name = NameOf(kPlayColors[i]);
+    s += UvRow(name + ", name band", ToBox(BoardTexture::NameBand(i)));
+    s += UvRow(name + ", glyph", GlyphRows(i));
+    s += UvRow(name + ", label space", LabelSpace(i));
   }
-  s += "\nThe felt inside the frame spans pixels 80, 80 - 1456, 944 (UV 0.052083, 0.078125 - 0.947917, 0.921875).\n";
   return s;
 }
 
